The DOS run-time's block functions work one byte at a time, although the program already needs a processor with 32-bit registers. memcpy and memset step in single bytes, and memmove (when the target begins inside the source), memcmp, memchr and strlen are plain byte loops. Copying and filling should go four bytes at a time where the size allows, and the overlapping move, the comparison and the two searches should use the processor's string instructions. This matters on the slow machines that DOS programs run on. Results must stay exactly as they are for each size, zero included, and no byte outside the given blocks may be touched.

The six functions fall into two groups today. memcpy and memset already use string instructions, rep movsb and rep stosb, but in the byte form, so the repeat count equals the size. The overlapping half of memmove, and all of memcmp, memchr and strlen, are C++ loops that index one byte, test it and branch. The program cannot avoid these functions, because the compiler and the library headers call them by name, so their cost is spread over whatever copies or compares.

The platform allows more. The program already uses 32-bit registers, so the doubleword forms movsl and stosl are available. DS and ES hold the program's segment throughout, which the existing rep movsb and rep stosb rely on too, so compare and scan instructions that address through ES need no extra set-up.

For memcpy I split the size into whole doublewords and a remainder: rep movsl for size / 4, then rep movsb for size % 4. The longest record buffer the program asks for is 315 bytes. A copy of that size takes 315 byte steps under the present code. Under the new code it takes 78 doubleword steps, which cover 312 bytes, and 3 byte steps, so 81 in all. The two counts add up to exactly the size, so nothing past the end is read or written.

I considered aligning the target to a multiple of 4 before the doublewords. The processor accepts unaligned doublewords here, and the blocks are probably short, so the extra branch and code would cost memory in a program that has to fit one segment with its stack. I leave alignment out and say in the comment that no alignment is needed.

memmove hands every case except a target that begins inside the source to memcpy, and that includes a target that starts below an overlapping source. Wider steps must not break this. A doubleword is read completely before it is written, and with the target below the source, the four bytes written at offset k end before source offset k + 4, where the next read begins. So the hand-over stays correct even when the two blocks are only one byte apart, and I record this at memcpy because memmove depends on it.

The remaining memmove case has to run downward. I set the direction flag, copy the size % 4 bytes at the top first, and then copy the doublewords below them. After the byte part, SI and DI point at the last byte of the next doubleword, while movsl needs the address of its first byte, so both go down by 3 in between. The condition above guarantees a size of at least 2 here, so size - 1 never wraps.

Take the six bytes ABCDEF moved up by one. The present loop copies offsets 5 down to 0 in six rounds. The new code moves F and E as bytes, then reads ABCD as one doubleword and writes it one byte higher. Both leave AABCDEF across the seven bytes. Starting with the doublewords at the bottom instead would overwrite E before it was read.

The direction flag is the main risk in that path. Compiled code assumes it is clear, so std, both copies and cld have to sit in a single asm statement, with no room for the compiler to place anything between them. A hardware interrupt can still arrive while the flag is set, but interrupt handlers have to cope with either state anyway, and the flag is restored on return. The registers D, S and c also change before the doubleword count is read, so they need early-clobber constraints. Otherwise the compiler could let the count share one of those registers.

memset needs the byte repeated in all four positions of EAX. I convert the value to unsigned char first, as the present code does, and multiply by 0x01010101. Filling 10 bytes with 0x20 then stores 0x20202020 twice and the low byte twice, where today there are ten byte stores. A value such as 0x120 still fills with 0x20, because only its low byte takes part.

For memcmp I use repe cmpsb and read the result from the flags. The instruction compares the byte at SI with the byte at DI, so with a in SI, the unsigned conditions below and above map directly to -1 and 1. For the bytes 41 80 against 41 7F, in hexadecimal, the loop returns 1 at the second byte, and the new code stops at the same byte with above set and also returns 1. I keep single bytes here on purpose: a doubleword comparison weighs its last byte most, so it would need a second pass to find the first byte that differs.

A size of zero needs its own answer in memcmp and memchr. A repeated compare or scan with a count of zero executes no comparison and leaves the flags as they were, so below, above or found would hold leftovers. Both functions therefore return at once, with 0 and nullptr, which is what the present loops give when they never start. The copies and fills need no such test, since a zero count simply does nothing.

memchr becomes repne scasb with the value in AL. DI ends one past the byte that matched, so the result is that pointer minus one, and the equal flag distinguishes a match in the last byte from no match at all. The count alone could not do that, because it reaches zero in both cases. strlen uses the same scan for the NUL, with the largest count that CX can hold. For the text R6000 it looks at six bytes, ends at text + 6 and returns 5, as the loop does.

The stack deserves a check as well. The room kept for unchecked frames on the record path is fixed at 192 bytes, and these functions probably run at the bottom of such chains. I add no helper functions, so no call becomes deeper, but the new bodies may save a register more or less than before, and the deepest chain should be measured again on the finished program. The program's size against its promised limit should be looked at in the same go.

A test should run these functions in the DOS build itself, since the asm addresses memory through 16-bit registers. It should cover sizes 0 to 9 for each sized function, with guard bytes on both sides of the target. memmove needs distances of 1 to 5 in both directions, followed by another string operation to show that the direction flag is clear again. memcmp needs bytes above 0x7F and differences at the first and last position, memchr a match in the last byte and one just beyond the size, and strlen the empty text.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+// What memcpy, memmove and memset take in one step while they can: a
+// doubleword, the widest that the processor's string instructions know.
+constexpr std::size_t kStep = sizeof(std::uint32_t);
+// The most bytes that strlen looks at: the largest count that CX holds,
+// and more than the program's one segment has for any text.
+constexpr std::size_t kLongestScan = 0xFFFF;
 // The command tail fills the PSP from its place to the program's start:
 // a count byte and the bytes; here the bytes and a NUL.
 char commandTail[DOS_PROGRAM_START - DOS_PSP_COMMAND_TAIL];
@@ -164,10 +170,23 @@
   dosStop(quendix::stop::kStackOverflow, 255);
 }
 
+// The block functions, each with the processor's string instructions,
+// which count in CX and step SI and DI through the one segment that DS
+// and ES both hold. They go upward, with the direction flag clear, as
+// compiled code keeps it; only memmove sets it, and clears it again at
+// once. No block needs to begin at a multiple of 4, and no byte outside
+// the blocks is touched: what does not fill a doubleword goes in bytes.
+
+// Upward from the first byte. A target that begins below its source may
+// overlap it: each step reads all its bytes before it writes, and writes
+// over none that a later step has still to read. memmove relies on this.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): C's own signature
 void* memcpy(void* to, const void* from, std::size_t size) {
   void* d = to;
-  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(size) : : "memory");
+  std::size_t count = size / kStep;
+  asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
+  count = size % kStep;
+  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
   return to;
 }
 
@@ -176,48 +195,94 @@
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
   if (d <= s || d >= s + size) return memcpy(to, from, size);
-  while (size > 0) {
-    --size;
-    d[size] = s[size];
-  }
+  // The target begins inside the source, so size is 2 at least: downward
+  // from the last byte, first the bytes above the last whole doubleword,
+  // then the doublewords, each read before anything is written over it.
+  // The bytes leave SI and DI at the last byte of a doubleword, where
+  // movsl wants its first: hence the 3. All in one asm statement, so that
+  // no compiled code runs while the direction flag is set; SI, DI and CX
+  // change before the count of doublewords is read, so they are marked as
+  // early clobbers.
+  const std::size_t steps = size / kStep;
+  std::size_t count = size % kStep;
+  d += size - 1;
+  s += size - 1;
+  asm volatile(
+      "std\n\t"
+      "rep movsb\n\t"
+      "subw $3, %%si\n\t"
+      "subw $3, %%di\n\t"
+      "movl %3, %%ecx\n\t"
+      "rep movsl\n\t"
+      "cld"
+      : "+&D"(d), "+&S"(s), "+&c"(count)
+      : "r"(steps)
+      : "memory", "cc");
   return to;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): C's own signature
 void* memset(void* to, int value, std::size_t size) {
   void* d = to;
+  // The byte in each of the four places of EAX; stosb takes the lowest.
+  const std::uint32_t byte = static_cast<unsigned char>(value);
+  const std::uint32_t pattern = byte * 0x01010101U;
+  std::size_t count = size / kStep;
+  asm volatile("rep stosl"
+               : "+D"(d), "+c"(count)
+               : "a"(pattern)
+               : "memory");
+  count = size % kStep;
   asm volatile("rep stosb"
-               : "+D"(d), "+c"(size)
+               : "+D"(d), "+c"(count)
+               : "a"(pattern)
+               : "memory");
+  return to;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): C's own signature
+int memcmp(const void* a, const void* b, std::size_t size) {
+  // With a count of 0 the instruction compares nothing and leaves the
+  // flags as they were, so that they would say nothing about the blocks.
+  if (size == 0) return 0;
+  // In bytes, not doublewords: the first byte that differs decides, and a
+  // doubleword's comparison gives its last byte the most weight. The flags
+  // are those of a's byte compared with b's, both unsigned.
+  bool below;
+  bool above;
+  asm volatile("repe cmpsb"
+               : "+S"(a), "+D"(b), "+c"(size), "=@ccb"(below), "=@cca"(above)
+               :
+               : "memory");
+  if (below) return -1;
+  return above ? 1 : 0;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): C's own signature
+void* memchr(const void* in, int value, std::size_t size) {
+  // As in memcmp: a count of 0 would leave the flags as they were.
+  if (size == 0) return nullptr;
+  const auto* p = static_cast<const unsigned char*>(in);
+  // The flag tells a match in the last byte from none at all; the count is
+  // 0 after both.
+  bool found;
+  asm volatile("repne scasb"
+               : "+D"(p), "+c"(size), "=@cce"(found)
                : "a"(static_cast<unsigned char>(value))
                : "memory");
-  return to;
-}
-
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): C's own signature
-int memcmp(const void* a, const void* b, std::size_t size) {
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): C's own signature
-void* memchr(const void* in, int value, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(in);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] == static_cast<unsigned char>(value)) {
-      return const_cast<unsigned char*>(p + i);
-    }
-  }
-  return nullptr;
+  // The scan ends one past the byte that matched.
+  return found ? const_cast<unsigned char*>(p - 1) : nullptr;
 }
 
 std::size_t strlen(const char* text) {
-  std::size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
+  const char* end = text;
+  std::size_t left = kLongestScan;
+  asm volatile("repne scasb"
+               : "+D"(end), "+c"(left)
+               : "a"('\0')
+               : "memory", "cc");
+  // The scan ends one past the NUL, which does not count.
+  return static_cast<std::size_t>(end - text) - 1;
 }
 
 // Nothing in the program ends this way; if something did, the status
